The detection scan proposes nothing for a FAT volume when its first-level subfolders are the only evidence and no trace of the root folder is left, however many of them it finds. The same goes for a deeper subfolder whose parent folder has been overwritten. A quick format leaves volumes in this state, and they are the ones users want back. When such a subfolder lines up exactly with at least two first-level subfolders kept earlier, the scan should propose the volume they describe. Two subfolders alone must still not be enough, and geometries found today must stay as they are.

DeriveFirstLevel already has the arithmetic for this case. For a subfolder at sector s of cluster c, and each first-level subfolder kept earlier, it divides the sector distance by the cluster distance. It accepts a quotient that is a power of two from 1 to MostSectorsPerCluster, and computes the data start from it. The geometry is then known, but it is used only if RootBeforeOrAt confirms the root folder.

That last condition is the cause of the gap. If the root has been zeroed, or other data now lies where it was, RootBeforeOrAt fails for every pair. The function then looks for a FAT32 root in cluster 2, which fails for the same reason, and stores the subfolder in d.FirstLevel. Ten more subfolders of the same volume would each take the same path, because nothing ever asks whether several kept entries describe the same volume.

DeriveFromParent has a similar dead end. It tries the cluster sizes 1, 2, 4 and so on, and needs the parent's first sector to be a subfolder start that names p. If the parent has been overwritten, the loop runs out or returns once offset reaches s, and the folder contributes nothing, even when kept first-level folders would already settle the geometry.

Dropping the root check for pairs would be the simplest answer, but it is too weak. Take a kept folder at sector 1000 of cluster 5 and another at sector 1960 of cluster 20, from two unrelated volumes. The distances are 960 sectors and 15 clusters, so the quotient is 64, a valid cluster size, and the data start comes out as 808. Nothing in those two entries shows that this is a coincidence, so a pair needs outside support.

A third subfolder is such support. Two points always fix a line, but a third of another cluster lies on it only if its sector is exactly the data start plus its cluster offset. Folders of one volume satisfy that by construction, and folders of unrelated volumes hardly ever do. I therefore set the threshold at three, counting the subfolder just met, and name it FewestAgreeingFolders so that the reason stands beside the number.

The new rule comes last in both functions. In DeriveFirstLevel it runs after the pair check with its root and after the search for a root in cluster 2, just before the folder would be kept. In DeriveFromParent it runs only when no cluster size leads to the parent. A subfolder that yields a geometry today therefore yields the same one, by the same route, and the new rule acts only where the present code gives up.

A concrete case is a volume with 4 sectors per cluster, its data start at sector 500, and its root and the surroundings zeroed. Its first-level subfolders sit in clusters 3, 10 and 25, hence at sectors 504, 532 and 592. Under the present lines the first is kept. The second gives 28 / 7 = 4 and a data start of 532 - 32 = 500, fails the root check and is kept. The third gives 88 / 22 = 4 and 592 - 92 = 500, fails the same check and is kept too, so no candidate appears.

Under the new lines the first two are still kept, since two folders are one short. For the third, the pair with cluster 3 again gives 4 and 500, and the count finds cluster 10 at 500 + 8 * 4 = 532 as well. That makes three, so AddCandidate is called with 4 and 500. It goes through the kept folders as it does today, confirms the new row for both and frees their entries, so the hit count should reflect all three folders.

The deeper case works on the same numbers. Suppose clusters 3 and 10 are kept, and the scan meets a subfolder at sector 632 of cluster 35 whose parent has been overwritten. Today it is dropped. With the new rule the pair with cluster 3 gives 128 / 32 = 4 and 632 - 132 = 500, cluster 10 fits, and the volume is proposed. I do not store the deeper folder itself when this fails: FirstLevelFolder is documented as a first-level subfolder, and the list has only 16 entries. So the two first-level folders have to be met first.

The count must not be fooled by one folder stored twice. DirectorySectorList::Add can answer NoMemory, and then a later sweep probably records the same folder again and keeps it a second time. Two identical entries plus the current folder would pass for three witnesses, although they are only a pair. So an entry equal to an earlier one in sector and cluster is not counted again, and entries of the current cluster c are skipped altogether.

The pair arithmetic is now needed in two places, so I move it into PairGeometry, which returns the cluster size and data start together and refuses a data start that is not positive, as the loop does now. The test of whether a kept folder lies in a geometry is shared in the same way between AddCandidate and the count. Both must agree on what fits, otherwise a volume could be accepted on folders that are then not confirmed. The products stay in 64 bits, as they are today.

Cost is not a concern. The new check reads no sector; it compares entries of a 16-element array, at most once per newly met subfolder. The expensive part, looking for a root before the data start, is unchanged. When the candidate table is full, AddFoundFatVolume adds nothing and AddCandidate returns early, exactly as it does after a successful pair today.

One limit remains. The kept folders form a ring, so on a disk with many unrelated first-level subfolders an older witness can be overwritten before the third arrives. That weakness already applies to pairs, and any later subfolder gets another chance with whatever is still kept. Enlarging the ring would mean changing the detector's record, which this need does not justify.

Tests should pin down the wiped-root volume with clusters 3, 10 and 25: no candidate after two folders, and one with 4 sectors per cluster and data start 500 after the third. A third folder one sector off the line must give nothing. The deeper subfolder at sector 632 with its parent overwritten deserves its own case, as does a folder entered twice in the ring beside one other. The existing cases with an intact root should keep passing untouched, since their route comes first.

@@ -18,6 +18,11 @@
 constexpr int MostSectorsPerCluster = 256;
 constexpr std::size_t MostSectorBytes = 2048;
 constexpr int RootRegionEntries = 65536;
+// The subfolders that must lie in one geometry to prove it when neither a
+// root folder nor a parent is left to confirm it. Two always lie in some
+// common geometry when their distances divide well; a third does not by
+// chance.
+constexpr int FewestAgreeingFolders = 3;
 
 using SectorBuffer = std::array<uint8_t, MostSectorBytes>;
 
@@ -76,6 +81,45 @@
   return false;
 }
 
+// A volume geometry as subfolders give it.
+struct FolderGeometry {
+  int32_t SectorsPerCluster = 0;
+  int64_t DataStart = 0;  // absolute sector of cluster 2
+};
+
+// Whether the kept subfolder `f` (no free entry) lies where `g` puts its
+// cluster.
+bool FitsGeometry(const FirstLevelFolder& f, const FolderGeometry& g) {
+  return f.Sector >= 0 && int64_t(f.Cluster - 2) * g.SectorsPerCluster + g.DataStart == f.Sector;
+}
+
+// The geometry in which both the kept subfolder `f` and the one at `s` of
+// cluster c lie: the distance of their sectors over the distance of their
+// clusters is the cluster size. False when they have none in common.
+bool PairGeometry(const FirstLevelFolder& f, int32_t s, int32_t c, FolderGeometry& g) {
+  if (f.Sector < 0 || f.Cluster == c) return false;
+  const int64_t sectors = int64_t(s) - f.Sector, clusters = int64_t(c) - f.Cluster;
+  if (sectors % clusters != 0) return false;
+  const int64_t k = sectors / clusters;
+  if (k < 1 || k > MostSectorsPerCluster || !std::has_single_bit(uint64_t(k))) return false;
+  g = {int32_t(k), s - int64_t(c - 2) * k};
+  return g.DataStart > 0;
+}
+
+// How many subfolders lie in `g`: the one of cluster c that gave it, and
+// the kept ones of other clusters. A folder kept twice counts once.
+int CountAgreeingFolders(const FatDetector& d, int32_t c, const FolderGeometry& g) {
+  int count = 1;
+  for (auto it = d.FirstLevel.begin(); it != d.FirstLevel.end(); ++it) {
+    if (it->Cluster == c || !FitsGeometry(*it, g)) continue;
+    const bool keptBefore = std::any_of(d.FirstLevel.begin(), it, [it](const FirstLevelFolder& f) {
+      return f.Sector == it->Sector && f.Cluster == it->Cluster;
+    });
+    if (!keptBefore) ++count;
+  }
+  return count;
+}
+
 // A new candidate, and a hit for each first-level subfolder kept earlier
 // that fits it.
 void AddCandidate(FatDetector& d, int32_t k, int64_t dataStart) {
@@ -83,20 +127,36 @@
   AddFoundFatVolume(d, uint16_t(k), int32_t(dataStart));
   if (d.VolumeCount == before) return;
   for (FirstLevelFolder& f : d.FirstLevel) {
-    if (f.Sector < 0 || int64_t(f.Cluster - 2) * k + dataStart != f.Sector) continue;
+    if (!FitsGeometry(f, {k, dataStart})) continue;
     ConfirmFoundFatVolume(d, before);
     f.Sector = -1;
   }
 }
 
+// A subfolder at `s` of cluster c for which no root folder or parent was
+// found: the geometry it has in common with a kept first-level subfolder
+// holds when at least FewestAgreeingFolders lie in it. Reads no sector.
+// False when there is no such geometry.
+bool DeriveFromAgreement(FatDetector& d, int32_t s, int32_t c) {
+  for (const FirstLevelFolder& f : d.FirstLevel) {
+    FolderGeometry g;
+    if (!PairGeometry(f, s, c, g)) continue;
+    if (CountAgreeingFolders(d, c, g) < FewestAgreeingFolders) continue;
+    AddCandidate(d, g.SectorsPerCluster, g.DataStart);
+    return true;
+  }
+  return false;
+}
+
 // A subfolder at `s` of cluster c whose parent is cluster p (not the root):
 // the first cluster size k = 1, 2, 4, ... 256 for which the parent's first
-// sector is a subfolder's first sector naming p gives the geometry.
+// sector is a subfolder's first sector naming p gives the geometry. When
+// the parent is gone, the first-level subfolders kept so far may give it.
 void DeriveFromParent(FatDetector& d, int32_t s, int32_t c, int32_t p) {
   SectorBuffer parent{};
   for (int32_t k = 1; k <= MostSectorsPerCluster; k *= 2) {
     const int64_t offset = int64_t(c - 2) * k;
-    if (offset >= s) return;
+    if (offset >= s) break;
     const int64_t dataStart = s - offset;
     const int64_t parentSector = dataStart + int64_t(p - 2) * k;
     if (parentSector >= d.Disk->TotalSectors) continue;
@@ -108,6 +168,7 @@
       return;
     }
   }
+  DeriveFromAgreement(d, s, c);
 }
 
 // A first-level subfolder (its ".." names the root) at `s` of cluster c.
@@ -116,16 +177,13 @@
 // in cluster 2 gives it by itself (the first k whose data start holds a
 // folder sector after a sector that is none); a FAT12/16 root lies before
 // the data start, where one subfolder alone cannot tell the cluster size.
+// Two count only with a root folder found; where the root is gone, it takes
+// FewestAgreeingFolders of them.
 void DeriveFirstLevel(FatDetector& d, int32_t s, int32_t c) {
   for (const FirstLevelFolder& f : d.FirstLevel) {
-    if (f.Sector < 0 || f.Cluster == c) continue;
-    const int64_t sectors = int64_t(s) - f.Sector, clusters = int64_t(c) - f.Cluster;
-    if (sectors % clusters != 0) continue;
-    const int64_t k = sectors / clusters;
-    if (k < 1 || k > MostSectorsPerCluster || !std::has_single_bit(uint64_t(k))) continue;
-    const int64_t dataStart = s - int64_t(c - 2) * k;
-    if (dataStart <= 0 || !RootBeforeOrAt(d.Disk, dataStart)) continue;
-    AddCandidate(d, int32_t(k), dataStart);
+    FolderGeometry g;
+    if (!PairGeometry(f, s, c, g) || !RootBeforeOrAt(d.Disk, g.DataStart)) continue;
+    AddCandidate(d, g.SectorsPerCluster, g.DataStart);
     return;
   }
   SectorBuffer buffer{};
@@ -143,6 +201,8 @@
     AddCandidate(d, k, dataStart);
     return;
   }
+  // No root folder anywhere: the subfolders kept so far may do without.
+  if (DeriveFromAgreement(d, s, c)) return;
   FirstLevelFolder& slot = d.FirstLevel[size_t(d.FirstLevelNext)];
   slot = {s, c};
   d.FirstLevelNext = int16_t((d.FirstLevelNext + 1) % MaxFirstLevelFolders);
